When a caller asks `resample` for a small part of a picture, the block steps that come before the pixman filter still process the whole picture. Zooming into a few pixels of a large logo with `Filter::Sharp` enlarges every pixel it has. This can take a gigabyte for a small view, and it pushes coordinates past what pixman's fixed-point numbers hold. Make the work and memory of both block steps follow the part asked for, not the picture's size. Where the coordinates already fit, the pixels returned must stay the same, including at the picture's edges.

`resample` takes a part of a picture, given by `x`, `y`, `width` and `height`, but its two preparatory steps ignore that part. `shrink_by_blocks` sizes its output from `source.width / factor_x` and `source.height / factor_y`, and `enlarge_by_blocks` sizes its output from `source.width * factor_x` and `source.height * factor_y`. Only the recursive call that follows learns which part is wanted, and by then the whole picture has been averaged or repeated.

The enlarging case is the serious one, because the factor grows as the part gets smaller. Take a picture of 1000 by 1000 pixels and a part of 50 by 40 at (600, 300), shown at 800 by 640 with `Filter::Sharp`. Both factors are 16, so today the intermediate image is 16000 by 16000 pixels, or 1,024,000,000 bytes. All of it is filled to produce 512,000 output pixels.

There is also a correctness side to this. The recursive call receives `x * factor_x` as its position, and pixman's `pixman_fixed_t` is a 16.16 number whose integer part ends at 32767. A part starting at column 3000 and enlarged 16 times starts at 48000, which does not fit. If the position is counted from a point near the part instead, it stays small however large the picture is.

Shrinking wastes less, but the cause is the same. For a picture of 6000 by 4000 pixels and a part of 1200 by 600 at (3000, 1800) scaled to 100 by 50, the scale is 12 and both factors are 6. Today this averages 1000 by 666 blocks, which means reading almost 24 million pixels, while the part itself has 720,000.

The fix is to give both block functions the columns and rows they have to produce, and to move the origin passed to the recursive call accordingly. I represent a run of pixels on one axis as a small `Span` with `first` and `count`. One function, `covered`, computes it from the start, the length, the axis size and a margin. The axes are independent, so the same function serves columns and rows in both filters.

A simpler route would be to copy the wanted part out of the source before doing anything else. For shrinking that would move the block grid, because blocks would then start at the crop's corner and not at the picture's. Their means would change with the position of the part. I therefore compute the span in units of blocks and multiply by the factor only when reading the source. A given block then covers the same source pixels whichever part is asked for.

The margin has to cover everything the final filter reads outside the part. After block shrinking the remaining scale is at most 4, as the existing comment says. A Lanczos window of two output pixels each way then reaches 8 reduced pixels, and the linear kernel adds one more. I use 12, which leaves room for the rounding of sample positions. Bilinear reads only the neighbouring enlarged pixel, and one source pixel is at least one enlarged pixel wide, so 2 source pixels are ample for `Filter::Sharp`.

The edges need care, because the header promises that the edge pixels stretch outwards. `covered` clamps the span to the picture, so near an edge the cropped image ends exactly where the picture ends, and stretching starts from the same pixel as before. Away from the edges the margin keeps the crop's own border out of the filter's reach. A part lying wholly outside the picture still gets at least one pixel, the nearest one on that axis included, since `first` is at most `size - 1` and the end is at least `first + 1`.

One corner is easy to miss. If a picture is narrower than one block, `source.width / factor_x` is 0, and `std::clamp` must not be called with an upper bound below its lower bound. `covered` returns an empty span in that case, so `shrink_by_blocks` yields an image with no columns, just as it does now. I clamp as `double` before converting to `int`, so a position far outside the picture cannot overflow the conversion.

Keeping the pixels identical also depends on how the shifted position is computed. For enlarging I pass `x * factor_x - columns.first * factor_x` and not `(x - columns.first) * factor_x`. The first form rounds the product exactly as today and then subtracts an integer no larger than it, which loses nothing. The second could round differently and land on the neighbouring fixed-point value. Shrinking uses `x / factor_x - columns.first` for the same reason. When the position is negative, `first` is 0 and nothing shifts.

With these spans the enlarging example covers columns 598 to 651 and rows 298 to 341, which is 54 by 44 source pixels. The intermediate image becomes 864 by 704 pixels, or 2,433,024 bytes, and the position passed on is 32 on both axes in place of 9600 and 4800. In the shrinking example, the part starts at block 500 and block 300. The spans are 224 blocks from 488 and 124 blocks from 288, so just under a million source pixels are read, and the position passed on is 12 on both axes.

Both loops now need the address of a pixel that is not at the start of a row, and the present lines spell out that arithmetic with several casts each time. A small `offset` function keeps the new column term in one place. In `shrink_by_blocks` I also walk the source block by block within a row, which drops the division `x / factor_x` for each pixel and makes it plain that exactly `factor_x` pixels go into each sum.

When the whole picture is asked for, the spans cover all blocks or all pixels, so that case does the same work as now and gives the same result. The columns and rows left over at the right and bottom, fewer than a block, are still dropped. Including them would change the means near those edges, which is a separate question from how much gets processed. The signature of `resample` does not change, so its callers are unaffected.

A test should pin equality first: ask for an interior part, and compare it with the same call on a copy of the picture where pixels well beyond the margin are changed. It should do this for both filters, with fractional positions and with different factors on the two axes. Further cases are parts that touch each edge, that overhang it, and that lie fully outside, where the result must be the stretched edge pixels. A last case is a wide picture enlarged near its right edge so that the old position would pass 32767. Its output should match the same pixels enlarged from a small picture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -27,6 +28,38 @@
 // The decoded pixels are red, green, blue, alpha in memory: on a
 // little-endian machine that is pixman's a8b8g8r8 word.
 constexpr pixman_format_code_t rgba_format = PIXMAN_a8b8g8r8;
+
+// A run of pixels, or of blocks of them, along one axis of a picture.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// How far outside the part asked the last pass may read, on each side. The
+// Lanczos window reaches two output pixels, which is 8 reduced pixels at the
+// largest scale left to it, and the linear kernel one more; the rest is room
+// for rounding. Bilinear reads no further than the next pixel.
+constexpr int smooth_margin = 12;
+constexpr int sharp_margin = 2;
+
+// Which of the `size` pixels along an axis are needed to show `length` of
+// them from `start`, with `margin` more on each side. The span ends at the
+// picture's edges, and a part outside the picture keeps the edge pixel
+// nearest to it, so edges stretch outwards as they do from the whole picture.
+Span covered(double start, double length, int size, int margin)
+{
+    if (size <= 0)
+        return {};
+    double const first = std::clamp(std::floor(start) - margin, 0.0, size - 1.0);
+    double const end = std::clamp(std::ceil(start + length) + margin, first + 1.0, static_cast<double>(size));
+    return { static_cast<int>(first), static_cast<int>(end - first) };
+}
+
+// Where the pixel in column `x` of row `y` starts in `image.rgba`.
+std::size_t offset(vcl::PixelImage const& image, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+}
 
 Image wrap(vcl::PixelImage& image)
 {
@@ -37,49 +70,56 @@
     return wrapped;
 }
 
-// The mean of each `factor_x` by `factor_y` block of pixels; the columns and
-// rows left over at the right and bottom edges, fewer than a block, are
-// dropped.
-vcl::PixelImage shrink_by_blocks(vcl::PixelImage const& source, int factor_x, int factor_y)
+// The mean of each `factor_x` by `factor_y` block of pixels, for the blocks
+// in `columns` and `rows`. Blocks are counted from the picture's top left
+// corner whatever part is asked, so a block's mean never depends on the part;
+// the columns and rows left over at the right and bottom edges, fewer than a
+// block, are dropped.
+vcl::PixelImage shrink_by_blocks(vcl::PixelImage const& source, int factor_x, int factor_y, Span columns, Span rows)
 {
     vcl::PixelImage out;
-    out.width = source.width / factor_x;
-    out.height = source.height / factor_y;
+    out.width = columns.count;
+    out.height = rows.count;
     out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(out.width) * 4);
     auto const count = static_cast<std::uint32_t>(factor_x * factor_y);
     for (int row = 0; row < out.height; ++row) {
         std::fill(sums.begin(), sums.end(), 0);
-        for (int y = row * factor_y; y < (row + 1) * factor_y; ++y) {
-            std::uint8_t const* from = source.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width) * 4;
-            for (int x = 0; x < out.width * factor_x; ++x)
-                for (std::size_t channel = 0; channel < 4; ++channel)
-                    sums[static_cast<std::size_t>(x / factor_x) * 4 + channel] += from[static_cast<std::size_t>(x) * 4 + channel];
+        int const top = (rows.first + row) * factor_y;
+        for (int y = top; y < top + factor_y; ++y) {
+            std::uint8_t const* from = source.rgba.data() + offset(source, columns.first * factor_x, y);
+            for (int block = 0; block < out.width; ++block) {
+                std::uint32_t* sum = sums.data() + static_cast<std::size_t>(block) * 4;
+                for (int x = 0; x < factor_x; ++x, from += 4)
+                    for (std::size_t channel = 0; channel < 4; ++channel)
+                        sum[channel] += from[channel];
+            }
         }
-        std::uint8_t* to = out.rgba.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(out.width) * 4;
+        std::uint8_t* to = out.rgba.data() + offset(out, 0, row);
         for (std::size_t i = 0; i < sums.size(); ++i)
             to[i] = static_cast<std::uint8_t>((sums[i] + count / 2) / count);
     }
     return out;
 }
 
-// Each pixel repeated `factor_x` times across and `factor_y` times down.
-vcl::PixelImage enlarge_by_blocks(vcl::PixelImage const& source, int factor_x, int factor_y)
+// Each pixel in `columns` and `rows` repeated `factor_x` times across and
+// `factor_y` times down.
+vcl::PixelImage enlarge_by_blocks(vcl::PixelImage const& source, int factor_x, int factor_y, Span columns, Span rows)
 {
     vcl::PixelImage out;
-    out.width = source.width * factor_x;
-    out.height = source.height * factor_y;
+    out.width = columns.count * factor_x;
+    out.height = rows.count * factor_y;
     out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
     auto const out_row = static_cast<std::size_t>(out.width) * 4;
-    for (int y = 0; y < source.height; ++y) {
-        std::uint8_t const* from = source.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width) * 4;
-        std::uint8_t* to = out.rgba.data() + static_cast<std::size_t>(y * factor_y) * out_row;
-        for (int x = 0; x < source.width; ++x, from += 4)
+    for (int y = 0; y < rows.count; ++y) {
+        std::uint8_t const* from = source.rgba.data() + offset(source, columns.first, rows.first + y);
+        std::uint8_t* const first_copy = out.rgba.data() + offset(out, 0, y * factor_y);
+        std::uint8_t* to = first_copy;
+        for (int x = 0; x < columns.count; ++x, from += 4)
             for (int copy = 0; copy < factor_x; ++copy, to += 4)
                 std::copy_n(from, 4, to);
         for (int copy = 1; copy < factor_y; ++copy)
-            std::copy_n(out.rgba.data() + static_cast<std::size_t>(y * factor_y) * out_row, out_row,
-                out.rgba.data() + static_cast<std::size_t>(y * factor_y + copy) * out_row);
+            std::copy_n(first_copy, out_row, first_copy + static_cast<std::size_t>(copy) * out_row);
     }
     return out;
 }
@@ -101,27 +141,38 @@
     // a pixel grows with the square of the scale: a photo shrunk to a logo
     // would take seconds. Block means take it most of the way first, which
     // is what the filter would do there anyway, and leave the filter a
-    // scale of 2 to 4 to finish with.
+    // scale of 2 to 4 to finish with. Only the blocks the filter will read
+    // are averaged, and the part's place is then counted from the first.
     if (filter == Filter::Smooth) {
         double const scale_x = width / out_width;
         double const scale_y = height / out_height;
         int const factor_x = scale_x >= 4 ? static_cast<int>(scale_x / 2) : 1;
         int const factor_y = scale_y >= 4 ? static_cast<int>(scale_y / 2) : 1;
-        if (factor_x > 1 || factor_y > 1)
-            return resample(shrink_by_blocks(source, factor_x, factor_y), x / factor_x, y / factor_y,
+        if (factor_x > 1 || factor_y > 1) {
+            Span const columns = covered(x / factor_x, width / factor_x, source.width / factor_x, smooth_margin);
+            Span const rows = covered(y / factor_y, height / factor_y, source.height / factor_y, smooth_margin);
+            return resample(shrink_by_blocks(source, factor_x, factor_y, columns, rows),
+                x / factor_x - columns.first, y / factor_y - rows.first,
                 width / factor_x, height / factor_y, out_width, out_height, filter);
+        }
     }
 
     // Sharp: each pixel repeated a whole number of times, as near the size
     // asked as that comes, and the rest of the way bilinear, which blurs
     // only the seams between pixels. The exact filter for this, a box over
-    // boxes through the convolution, costs ten times as much a frame.
+    // boxes through the convolution, costs ten times as much a frame. Only
+    // the pixels around the part asked are repeated: the whole picture, many
+    // times enlarged, could outgrow both memory and pixman's coordinates.
     if (filter == Filter::Sharp) {
         int const factor_x = std::max(1, static_cast<int>(out_width / width));
         int const factor_y = std::max(1, static_cast<int>(out_height / height));
-        if (factor_x > 1 || factor_y > 1)
-            return resample(enlarge_by_blocks(source, factor_x, factor_y), x * factor_x, y * factor_y,
+        if (factor_x > 1 || factor_y > 1) {
+            Span const columns = covered(x, width, source.width, sharp_margin);
+            Span const rows = covered(y, height, source.height, sharp_margin);
+            return resample(enlarge_by_blocks(source, factor_x, factor_y, columns, rows),
+                x * factor_x - columns.first * factor_x, y * factor_y - rows.first * factor_y,
                 width * factor_x, height * factor_y, out_width, out_height, filter);
+        }
     }
 
     // pixman reads the source through this pointer only.
